Test programs written as tokens have to give every jump target and interrupt handler as a hand-counted instruction number, so inserting one token silently shifts the later ones. Let a token program name a place, as in "LOOP: SYNC LOOP JUMP", with the name standing for the number of the instruction that follows it. In a program that uses such names, a name defined twice, a name that is already a number, instruction or register, and a token that means nothing should each fail the test with a message showing the program. Programs without such names must give the same code as today.

robotFromTokens hands the program text straight to lang::codeFromTokenText, which translates each white-space separated token on its own. A token is a number, an instruction or a register, and anything else becomes kLoaderUnknownToken. There is no notion of a place in the program, so a jump target can only be written as a literal instruction number.

That is bearable for the idle program, "SYNC 0 JUMP", because its target is the first instruction. It gets awkward as soon as a test has a branch or an interrupt handler in the middle. The author counts tokens from zero, and anyone who later inserts a token has to recount each target behind it. A wrong count is still a valid number, so nothing complains, and the robot simply runs other code than the test intends.

Writing a label today does not help. With "LOOP: SYNC LOOP JUMP", both "LOOP:" and "LOOP" are unknown tokens, so the code is four words with -20001 at positions 0 and 2. The robot is then probably stopped at its very first instruction with an unknown instruction error.

What I want is that a token ending in a colon defines a label and takes up no instruction. The label's value is the number of real tokens before it, which is the number of the instruction that follows. Instruction numbers start at 0, so the same text becomes "SYNC 0 JUMP ", with LOOP replaced by 0. The trailing space does not matter to a translation that splits on white space.

A forward reference shows why this takes two passes. In "1 SKIP JUMP 2 SKIP: 3 SYNC" the label is used before it is defined. The first pass counts 1, SKIP, JUMP and 2, so SKIP is 4. The second pass writes "1 4 JUMP 2 3 SYNC ", where instruction 4 is the literal 3. Run for one chronon, that leaves 1 and 3 on the stack, with the 2 jumped over. Under the present lines the two label tokens are just unknown words.

One alternative is to send these programs through lang::CompileRobot, which writeRobot already uses for source text. I decide against it because the token route exists to place exact machine words in front of the processor. The compiler has its own markers and preprocessing, and its interactive mode refuses a program with an unknown token, while the loader's translation keeps such a token as a word. Moving every token program onto it could change what existing tests run.

The other alternative is to teach codeFromTokenText about labels. That function belongs to the program itself and describes how stored machine code is read, so a convenience for tests has no place in it. Resolving the labels to plain numbers in front of it keeps the change in the test support, and the loader's translation still has the last word on each token.

Compatibility decides the first branch of withLabelsResolved. If no token defines a label, the function returns the program text as it came in, not a rebuilt version of it. Tests that feed an unknown instruction on purpose therefore get exactly the words they get now. The only texts read differently are those with a token of at least two characters that ends in a colon. Such a token is an unknown word today, and I expect no test relies on one, though a quick search for colons in token programs is worth doing.

A lone ":" has no name in front of it, so definesLabel does not accept it. It stays an ordinary token and, by itself, does not turn a program into a labelled one. Two definitions in a row, such as "A1: B1: SYNC", both get the number of the same following instruction, because a definition does not advance the count. A label at the very end gets the number one past the last token, which is a sensible way to write a jump out of the program.

Labels also bring mistakes of their own, and these should be loud, because a quiet one would be no better than a miscount. A name defined twice is reported and keeps its first value. A name that is already a number, an instruction or a register, such as "SYNC:", is reported and not recorded, so SYNC elsewhere in the program keeps its usual meaning. I use codeOfToken and numericTokenValue for that check, and the latter also catches spellings like "&H1F".

The third mistake is a misspelt reference. In a program that defines LOOP, writing "LOPO JUMP" would otherwise yield an unknown word and a robot stopped for a reason that has to be dug out. So in a labelled program each token that textToCode cannot translate is reported by name. This strictness applies just to programs with a definition. A test that wants an unknown instruction can leave labels out, and then nothing is checked.

All three faults use ADD_FAILURE, which marks the test as failed and carries on, so a robot is still built and returned. robotFromTokens returns a value, so the fatal assertions of gtest would not compile in these helpers anyway. Each message includes the whole program, because the line number gtest prints points into the helper and not to the test that wrote the text.

Nothing changes for callers in signature or type. Tests that build battles from robotFromTokens directly, such as one with "-1 WALL' SETINT SYNC", can now name a handler instead of numbering it. The opening comment of the file gets a mention of the notation, since that is where a reader looks for what the helpers accept. The new standard headers are for the search over tokens, the label table and the splitting.

A test should pin the backward case by comparing the code of "LOOP: SYNC LOOP JUMP" with that of "SYNC 0 JUMP", and the forward case by the stack of 1 and 3 from the second example. It should also check that a text without labels, including one with an unknown token, still gives the same words as codeFromTokenText. The three fault messages can be caught with EXPECT_NONFATAL_FAILURE from gtest's own testing header, one program for each mistake.

@@ -1,5 +1,6 @@
 /*
- * Turns short programs into robots and runs them in a real battle under test control. The battle
+ * Turns short programs into robots and runs them in a real battle under test control. A program
+ * given as tokens may name its jump targets with labels ("LOOP: SYNC LOOP JUMP"). The battle
  * reports prints, stops and debugger halts to a recording observer, which stores each one and
  * replies from a queue the test fills beforehand. The free helpers at the end wrap this for tests
  * that need only a final stack or a first error.
@@ -8,14 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+
 #include "lang/compiler.h"
 #include "robotfile/robot_file.h"
 
 namespace brakmor::test {
 
+namespace {
+
+// Label names with the number of the instruction each one stands for.
+using Labels = std::map<std::string, std::size_t>;
+
+std::vector<std::string> splitTokens(std::string_view program) {
+  std::istringstream in{std::string(program)};
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// "LOOP:" defines the label LOOP; a lone colon has no name and stays an ordinary token.
+bool definesLabel(std::string_view token) { return token.size() > 1 && token.back() == ':'; }
+
+Labels labelsOf(const std::vector<std::string>& tokens, std::string_view program) {
+  Labels labels;
+  // Definitions take up no instruction, so a label gets the number of the next real token.
+  std::size_t instruction = 0;
+  for (const std::string& token : tokens) {
+    if (!definesLabel(token)) {
+      ++instruction;
+      continue;
+    }
+    const std::string name = token.substr(0, token.size() - 1);
+    if (lang::codeOfToken(name) || lang::numericTokenValue(name)) {
+      // Not recorded, so the token keeps its usual meaning in the rest of the program.
+      ADD_FAILURE() << "Label " << name << " already has a meaning of its own in: " << program;
+    } else if (!labels.emplace(name, instruction).second) {
+      ADD_FAILURE() << "Label " << name << " is defined twice in: " << program;
+    }
+  }
+  return labels;
+}
+
+// The program with its label definitions taken out and each use of a label replaced by its
+// instruction number. Faults are reported but do not stop here, so a robot is still built.
+std::string withLabelsResolved(std::string_view program) {
+  const std::vector<std::string> tokens = splitTokens(program);
+  // Without labels the text stays exactly as given, and unknown tokens are not reported: a test
+  // may want a robot with an unknown instruction.
+  if (std::none_of(tokens.begin(), tokens.end(), definesLabel)) return std::string(program);
+
+  // All labels are collected first, so that a jump may lead forward as well as back.
+  const Labels labels = labelsOf(tokens, program);
+  std::string resolved;
+  for (const std::string& token : tokens) {
+    if (definesLabel(token)) continue;
+    const auto label = labels.find(token);
+    if (label != labels.end()) {
+      resolved += std::to_string(label->second);
+    } else {
+      // Most likely a misspelt label.
+      if (lang::textToCode(token) == lang::kLoaderUnknownToken) {
+        ADD_FAILURE() << token << " is neither a label nor a known token in: " << program;
+      }
+      resolved += token;
+    }
+    resolved += ' ';
+  }
+  return resolved;
+}
+
+}  // namespace
+
 vm::RobotEntry robotFromTokens(std::string_view program, hardware::HardwareSpec hw) {
   vm::RobotEntry entry;
-  entry.code = lang::codeFromTokenText(program);
+  // The loader's translation knows no labels, so they are turned into plain numbers before it.
+  entry.code = lang::codeFromTokenText(withLabelsResolved(program));
   // A spec equal to the default one counts as not given and gets a processor speed of 50; changing
   // any field keeps the caller's values as they are.
   if (hw == hardware::HardwareSpec{}) hw.proSpeed = 50;
